When the controlling side lets one held request go alone and is refused, the reason says too little. For a place that was let go before, it does not say how that was done, or whether the reply is out or still queued behind earlier ones. For a place no request has taken, it gives the number that came but not whether one can still arrive there. Whoever drives a test then has to guess between retrying, waiting and fixing the script. Please make both refusals say this. Keep the present wording at the start, and leave what is released, and when, as it is.

`releaseOne` refuses in two cases and reports each through `why`. When `place` is not below `entries_.size()`, it says that no request came in that place and how many came. When the entry already has `how` set, it says only "that request is let go already". Both statements are true, but the gate knows more than they tell, and what it leaves out decides the next step.

The second refusal loses the most. An entry with `how` set can be in quite different situations: its reply may be dealt with, it may be on its way, or its thread may still be blocked in `park` because an earlier request that was let go has not been answered. The stored `LetGo` also records whether the request went with its reply, with a dropped connection or with a refusal code. A script that lets the same place go twice in different ways gets the same text in all of these situations.

The first refusal has a similar gap. "no request came in that place (1 came)" may mean that the script is too early and the request is still to come. It may also mean that the gate has stopped taking requests, or that the place lies beyond its count. Waiting helps in the first situation and is useless in the other two.

The text does reach someone. `HoldControl.cpp` puts `why` at the end of the error it returns for a key and place, and `FaultTest.cpp` streams it into a failed assertion. Richer text in `why` therefore appears in both without any change to those callers.

I considered a separate query for the state of a place, but it would need a new declaration in the header and a second call by each caller. The state could also move between the refusal and that second call. `releaseOne` already holds `mutex_` when it refuses, so a reason composed there describes the same moment as the refusal. The existing string parameter is enough to carry it.

For the way, I turn `LetGo` into words with a switch over its four values. The two refusing ways include `code`, because a Status of 3 and a Status of 50 are different outcomes for the app under test. The other two leave it out, since `code` means nothing there. A final return after the switch covers a value outside the enumeration, so the function returns a string on every path.

For the progress, `answered` is checked first because it settles the matter. The harder part is saying that a request is queued behind others. The rule for that is the loop in `park`, which looks at the earlier entries and blocks while one of them has `how` and is not `answered`. If I wrote that rule a second time for the message, the two copies could drift apart, and the reason would then describe a wait that does not happen. I move the rule into `unansweredBefore`, which counts such entries. `park` proceeds when the request's own `how` is set and the count is 0, which is the same condition as before.

The count alone is not enough for the message. Suppose place 1 is let go while place 0 is held, and its thread leaves `park`. If place 0 is then let go, it is an earlier unanswered request, but place 1 has already passed the wait. So the message uses the count only while the entry is `parked`. `park` clears that flag under the same lock under which the wait condition came true, so a parked entry with a count above 0 really is blocked.

An entry that is let go but not parked may not have reached `park` yet, or may already have left it. The entry does not record which, so I say just "not answered yet", which is true of both. The same words serve a parked thread that is free to go but has not woken up.

For a place nobody has taken, `takesMore()` says whether the gate is open, and `remaining` says how many requests it still takes, with a negative value meaning no limit. The place can be reached when `place - entries_.size()` is less than `remaining`. The subtraction is safe because this branch runs only when `place` is at least the size. The cast of `remaining` to `std::size_t` comes after the test for a negative value. With 1 request in and 2 more accepted, place 2 gives 1 < 2 and may still be taken, while place 3 gives 2 < 2 and cannot be.

Take places 0 and 1, both parked, and let both go with their replies while place 0 is not yet answered. A second `releaseOne` for place 1 gives "that request is let go already" today. With the change it gives "that request is let go already: with its reply, waiting for 1 earlier request to be answered". Once place 1 is answered, the same call ends in "with its reply, answered" instead.

For the other refusal, take a gate that accepted 1 request and was then stopped, and ask for place 1. Today the reason is "no request came in that place (1 came)". Afterwards it continues with ", and none will come". If the gate were still open with room for that place, it would continue with ", but one may still come". I put no place number into either text, because `HoldControl.cpp` shows places to its user counted from 1 while the gate counts from 0, and a bare number here would contradict it.

Both texts keep their present wording as a prefix, so a check on the beginning or on a contained phrase still matches. A check that compares the whole reason for equality would not, and whether any test does that still has to be checked. The boolean result stays false in both cases, and the refused call still leaves the entry as it was, so the first way of letting go still holds.

Tests should pin down each way with its code where it has one, and the three progress texts. The queued case needs place 0 let go but kept from being answered while place 1 is parked. It is also worth covering the case where place 1 leaves `park` before place 0 is let go, which must read "not answered yet". For untaken places, the boundary at `remaining`, a gate without a limit and a stopped gate are the cases that matter. The ordering of replies should be tested again as well, since `park` now takes its condition from the shared count.

@@ -2,18 +2,60 @@
  * Makes requests wait on a shared gate until someone says how they are to go. A request passes
  * through admit, which gives it a place, then park, which blocks its thread, and then answer,
  * which records that its reply was dealt with. The controlling side marks entries through release
- * or releaseOne and can wait for the answers; Hold is its owning handle and lets everything go
- * when destroyed. All of this state is guarded by one mutex, and one condition variable serves
- * every kind of waiter.
+ * or releaseOne and can wait for the answers; when releaseOne refuses, its reason tells how that
+ * place stands. Hold is the owning handle of that side and lets everything go when destroyed. All
+ * of this state is guarded by one mutex, and one condition variable serves every kind of waiter.
  */
 #include "sim/Hold.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "sim/HoldGate.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// The way a request was let go, in words. The code is told only where it means something.
+std::string wayText(const LetGo& how) {
+  switch (how.way) {
+    case LetGo::Way::Reply:
+      return "with its reply";
+    case LetGo::Way::Drop:
+      return "with its connection dropped";
+    case LetGo::Way::Status:
+      return "refused with Status " + std::to_string(how.code);
+    case LetGo::Way::HttpStatus:
+      return "refused with HTTP code " + std::to_string(how.code);
+  }
+  return "in an unknown way";
+}
+
+// How many requests before `place` are let go and not yet answered: those a request let go has to
+// wait for in park. Requests still held do not count. A template, since the entry type is private
+// to the gate; the caller holds the gate's mutex.
+template <typename Entries>
+std::size_t unansweredBefore(const Entries& entries, std::size_t place) {
+  return std::count_if(entries.begin(), entries.begin() + place,
+                       [](const auto& entry) { return entry.how && !entry.answered; });
+}
+
+// How far the request in `place`, let go already, has got. The caller holds the gate's mutex.
+template <typename Entries>
+std::string progressText(const Entries& entries, std::size_t place) {
+  const auto& entry = entries[place];
+  if (entry.answered) return "answered";
+  // Only a parked request can be blocked by earlier ones: one that has left park is past that
+  // wait, even when an earlier request is let go after it.
+  const std::size_t ahead = entry.parked ? unansweredBefore(entries, place) : 0;
+  if (ahead == 0) return "not answered yet";
+  return "waiting for " + std::to_string(ahead) + (ahead == 1 ? " earlier request" : " earlier requests") +
+         " to be answered";
+}
+
+}  // namespace
 
 // The place is the entry's index, 0 for the first. Entries are not removed here, so a place stays
 // valid while others come and go.
@@ -31,12 +73,7 @@
   entries_[place].parked = true;
   // Waits for its own release and for the answers of earlier requests already let go, but not for
   // those still held. With 0 held and 1 and 2 let go, 2 waits for 1 only.
-  signal_.wait(lock, [this, place] {
-    if (!entries_[place].how) return false;
-    for (std::size_t earlier = 0; earlier < place; ++earlier)
-      if (entries_[earlier].how && !entries_[earlier].answered) return false;
-    return true;
-  });
+  signal_.wait(lock, [this, place] { return entries_[place].how && unansweredBefore(entries_, place) == 0; });
   entries_[place].parked = false;
   return *entries_[place].how;
 }
@@ -62,11 +99,18 @@
   {
     std::lock_guard lock(mutex_);
     if (place >= entries_.size()) {
-      why = "no request came in that place (" + std::to_string(entries_.size()) + " came)";
+      // The place can still be taken when the requests yet to be admitted reach that far; a
+      // negative remaining sets no limit.
+      const bool mayCome =
+          takesMore() && (remaining < 0 || place - entries_.size() < static_cast<std::size_t>(remaining));
+      why = "no request came in that place (" + std::to_string(entries_.size()) + " came), " +
+            (mayCome ? "but one may still come" : "and none will come");
       return false;
     }
     if (entries_[place].how) {
-      why = "that request is let go already";
+      // Tells the way that holds, which is the first one and not the one asked for now.
+      why = "that request is let go already: " + wayText(*entries_[place].how) + ", " +
+            progressText(entries_, place);
       return false;
     }
     entries_[place].how = how;
@@ -108,7 +152,8 @@
   return ports;
 }
 
-// Must follow park for each place let go: until then, later places let go stay blocked behind it.
+// Must follow park for each place let go: until then, later places let go stay blocked behind it,
+// and releaseOne, asked again for one of those, counts it among the requests waited for.
 void HoldGate::answer(std::size_t place) {
   {
     std::lock_guard lock(mutex_);
